When an association's CCM interval is shortened, its local MEPs keep waiting for the send time planned under the old interval. Going from ten minutes to one second can leave a MEP silent for almost ten minutes, while silence on remote MEPs is already judged by the new interval. A shortened interval should take hold at once, with the next CCM at most one new interval away. The wake-up time and the periodic run also spell out the same CCM and remote MEP timing conditions separately. They should share one set of rules so they cannot drift apart.

The CCM schedule of a local MEP is a pair in `s.cfm.ccm`: the sequence number and the time the next CCM is due. `cfm_link_run` writes the due time only after it sends, as `due = now + every`, where `every` comes from the association's interval at that moment. Until that time passes, the `due > now` test skips the MEP, and nothing in the loop compares the stored time with the interval in force now.

That is the cause of the problem. `every` is computed afresh on each run, so the code already knows the new interval, but it uses the value only to see whether sending is on and to plan the time after the next send. A due time planned under a long interval therefore survives a change to a short one. `cfm_link_next_wake` has the same blind spot, because it takes `c->second.second` as it stands.

The remote side behaves differently, which makes the gap worse. The failure check computes `interval_us(rmep_interval(s, r))` on every run and compares the silence since `r.rx_us` with three and a half of those intervals. If two simulated units both move to a shorter interval, each judges the other by the new interval at once, while each may still be holding back its own CCMs under the old one.

Take an engine running in real time, with an association at code 7, which is 600000 ms. A CCM leaves at time 0, so `due` becomes 600,000,000 µs. At 10 s the association changes to code 4, which is 1000 ms. Under the present lines, the run at 10 s computes `every` as 1,000,000 µs, finds `due > now` and continues, and the next CCM leaves at 600 s.

With the new lines, `ccm_due` returns the smaller of the stored time and `now + every`. At 10 s that is the smaller of 600,000,000 and 11,000,000, so the due time becomes 11,000,000 µs. The next CCM leaves at about 11 s, and the ones after it follow at one-second steps, because the next due time is still counted from the moment of sending.

Taking the minimum is not enough on its own. If the shortened time were only computed and not stored, it would be `now + every` again on every run and would always lie in the future. `send_due_ccms` therefore writes the result back into the entry before it tests whether the time has come. On later runs the stored 11,000,000 is the smaller value and stays fixed until it is reached.

I considered resetting the schedule at the place where the interval is configured. That would require every path that changes an association to know about the CCM schedule, and those paths are probably in another part of the daemon. Storing the last send time instead of the next due time would also work, but it changes what the pair in `CfmState` means, and that structure is shared. Bounding the due time where it is read needs neither change.

The other half of the work is the duplication. Both functions currently look up the association, test `cc`, the interval and the cable, and both repeat the conditions on `r.rx_us`, `r.state` and the factor 7 / 2. The comment at the top even says that the two must stay alike. Adding the new bound to both by hand would give that warning one more thing to cover, so I put the rules into `ccm_due` and `rmep_deadline` and let both functions ask them.

Both helpers return `INT64_MAX` when there is nothing to wait for. That value already means "nothing pending" in `cfm_link_next_wake`, so a plain `std::min` over the results is right without further conditions. In the run, a deadline of `INT64_MAX` never satisfies `<= now`, so a remote MEP that has not been heard, or that is not in state 3, is left alone just as it is today.

For a remote MEP, the rule itself does not change. The present test is `now - r.rx_us >= every * 7 / 2`, and the new one is `r.rx_us + every * 7 / 2 <= now`, which is the same comparison rearranged. With a CCM received at 2,000,000 µs and a one-second interval, both forms fail the remote MEP from 5,500,000 µs on, and that is also the wake-up time that `cfm_link_next_wake` returns.

Some edge cases need to hold. A new MEP without an entry still gets a planned time of 0, so its first CCM is due immediately. If the interval is lengthened, the stored time is already the smaller one, so one CCM still leaves as planned and the longer spacing starts after it. When sending is off or the cable is down, the stored pair is not touched, so the sequence carries on later. One small difference is that a MEP that sends nothing no longer gets a zeroed entry; a missing entry and a zeroed one both mean that the first CCM is due at once, so the timing is the same.

A shortened interval can still make a remote MEP fail briefly. In the example, a peer whose last CCM arrived at time 0 is past its 3.5 s limit as soon as the interval changes at 10 s. I leave that rule as it is, because the silence really is longer than the new interval allows. The gain is that the peer's next CCM, which probably brings the entry back up, is at most one new interval away from the peer's next run and not up to ten minutes away.

The order inside `cfm_link_run` has to stay as it is. CCMs go out first and silent remote MEPs are failed afterwards, so a failure found in one run shows as RDI from the next CCM on. The return value still reports only a change from up to failed, which the daemon's main loop adds to its `unsaved` flag. The handling of finished loopbacks and linktraces needs no change, since it depends only on `due_us` in both functions.

A test should pin the interval change: let a MEP send at code 7, switch its association to code 4, and expect the next CCM within about one engine second. It should also check that `cfm_link_next_wake` never returns more than one new interval ahead after the switch, and that repeated runs before the due time do not push it back. A second case should lengthen the interval and expect the CCM already planned to leave on time. A third should check that a silent remote MEP still fails at three and a half intervals and not before.

@@ -15,8 +15,8 @@
 // refresh remote MEPs, replies are matched to entries of on_cable, and messages are answered on
 // the spot. cfm_link_start sends a loopback or linktrace and queues its on_cable entry, which
 // cfm_link_run later turns into an alarm, besides sending due CCMs and failing silent remote MEPs.
-// cfm_link_next_wake tells when cfm_link_run next has work, so the conditions in those two must
-// stay alike.
+// The times of CCMs and remote MEPs come from ccm_due and rmep_deadline alone: cfm_link_run acts on
+// those that have passed and cfm_link_next_wake returns the earliest, so the two cannot disagree.
 constexpr uint8_t LTM_TTL = 64;
 constexpr uint8_t PORT_STATUS_UP = 2, IF_STATUS_UP = 1, INGRESS_OK = 1;
 // The fastest CCM codes (3.3 ms, 10 ms) would flood a loaded machine at a small time scale:
@@ -57,6 +57,27 @@
     return a == d->second.mas.end() ? nullptr : &a->second;
 }
 
+// The interval code a local MEP sends its CCMs with at present; 0 when it sends none.
+uint8_t ccm_code(const SwitchState &s, const CfmMep &m)
+{
+    const CfmMa *ma = ma_of(s, m.md, m.ma);
+    return ma != nullptr && ma->cc != 0 && cable_is_up(m.ifname) ? ma->cc_interval : uint8_t(0);
+}
+
+// When the next CCM of a local MEP is due (sim_now_us() time); INT64_MAX while it sends none.
+int64_t ccm_due(const SwitchState &s, uint32_t id, const CfmMep &m, int64_t now)
+{
+    const int64_t every = interval_us(ccm_code(s, m));
+    if (every == 0)
+        return INT64_MAX;
+    // A new MEP has no entry yet and sends its first CCM immediately.
+    auto c = s.cfm.ccm.find(id);
+    const int64_t planned = c == s.cfm.ccm.end() ? 0 : c->second.second;
+    // A time further away than one interval was planned before the interval was shortened: the
+    // MEP then waits one new interval at most. A lengthened interval leaves the planned time.
+    return std::min(planned, now + every);
+}
+
 // The association interval of a remote MEP (the one its CCMs gave when its MA is gone).
 uint8_t rmep_interval(const SwitchState &s, const CfmRmep &r)
 {
@@ -68,6 +89,16 @@
             if (ma.vid == r.vid)
                 return ma.cc_interval;
     return r.rx_interval;
+}
+
+// When a remote MEP fails unless another CCM arrives: 3.5 intervals after the last one. INT64_MAX
+// for one never heard on a cable, already failed or without a valid interval.
+int64_t rmep_deadline(const SwitchState &s, const CfmRmep &r)
+{
+    const int64_t every = interval_us(rmep_interval(s, r));
+    if (r.rx_us == 0 || r.state != 3 || every == 0)
+        return INT64_MAX;
+    return r.rx_us + every * 7 / 2;
 }
 
 // A frame out of a port (its own MAC goes in as the source): the cable's result.
@@ -124,6 +155,29 @@
     send(s, m.ifname, f);
 }
 
+// Sends the CCMs whose time has come and plans the next one of each sending MEP.
+void send_due_ccms(SwitchState &s, int64_t now)
+{
+    for (auto &[id, m] : s.cfm.meps) {
+        const int64_t due = ccm_due(s, id, m, now);
+        if (due == INT64_MAX)
+            continue;
+        // Creates a zeroed entry for a new MEP. The entry outlives a cable that goes down, so the
+        // sequence carries on afterwards.
+        auto &[sequence, next] = s.cfm.ccm[id];
+        // Stored before anything is sent: a time brought forward by a shortened interval would
+        // otherwise move along with now and never be reached.
+        next = due;
+        if (due > now)
+            continue;
+        const uint8_t code = ccm_code(s, m);
+        send_ccm(s, id, m, code, sequence++);
+        // Counted from now and not from the old due time, so a late run sends one CCM instead of a
+        // burst to catch up.
+        next = now + interval_us(code);
+    }
+}
+
 void ccm_received(SwitchState &s, const std::string &ifname, const CfmFrame &f, uint32_t mep)
 {
     // mep must be the ID of an existing local MEP, since the lookup below would otherwise create
@@ -160,6 +214,18 @@
         r.if_status = f.if_status;
     // Restarts the silence timer that cfm_link_run checks.
     r.rx_us = sim_now_us();
+}
+
+// Fails the remote MEPs that have been silent for too long; true when one went from up to failed.
+bool fail_silent_rmeps(SwitchState &s, int64_t now)
+{
+    bool failed = false;
+    for (auto &[id, r] : s.cfm.rmeps)
+        if (rmep_deadline(s, r) <= now) {
+            r.state = 2;
+            failed = true;
+        }
+    return failed;
 }
 
 // Loopback and linktrace replies to the messages of this unit.
@@ -280,17 +346,13 @@
 
 int64_t cfm_link_next_wake(const SwitchState &s)
 {
+    const int64_t now = sim_now_us();
     // Stays at INT64_MAX when nothing is pending.
     int64_t wake = INT64_MAX;
-    for (auto &[id, m] : s.cfm.meps) {
-        const CfmMa *ma = ma_of(s, m.md, m.ma);
-        auto c = s.cfm.ccm.find(id);
-        if (ma != nullptr && ma->cc != 0 && interval_us(ma->cc_interval) != 0 && cable_is_up(m.ifname))
-            wake = std::min(wake, c == s.cfm.ccm.end() ? 0 : c->second.second);
-    }
+    for (auto &[id, m] : s.cfm.meps)
+        wake = std::min(wake, ccm_due(s, id, m, now));
     for (auto &[id, r] : s.cfm.rmeps)
-        if (r.rx_us != 0 && r.state == 3 && interval_us(rmep_interval(s, r)) != 0)
-            wake = std::min(wake, r.rx_us + interval_us(rmep_interval(s, r)) * 7 / 2);
+        wake = std::min(wake, rmep_deadline(s, r));
     for (auto &p : s.cfm.on_cable)
         wake = std::min(wake, p.due_us);
     return wake;
@@ -299,30 +361,11 @@
 bool cfm_link_run(SwitchState &s)
 {
     const int64_t now = sim_now_us();
-    bool failed = false;
+    send_due_ccms(s, now);
+    // This follows the sending, so a failure found here shows as RDI from the next CCM on. Only a
+    // change from up to failed sets the return value.
+    const bool failed = fail_silent_rmeps(s, now);
     CfmState &c = s.cfm;
-    for (auto &[id, m] : c.meps) {
-        const CfmMa *ma = ma_of(s, m.md, m.ma);
-        const int64_t every = ma != nullptr && ma->cc != 0 ? interval_us(ma->cc_interval) : 0;
-        // Creates a zeroed entry for a new MEP, which makes its first CCM due immediately. The
-        // entry outlives a cable that goes down, so the sequence carries on afterwards.
-        auto &[sequence, due] = c.ccm[id];
-        if (every == 0 || !cable_is_up(m.ifname) || due > now)
-            continue;
-        send_ccm(s, id, m, ma->cc_interval, sequence++);
-        // Counted from now and not from the old due time, so a late run sends one CCM instead of a
-        // burst to catch up.
-        due = now + every;
-    }
-    for (auto &[id, r] : c.rmeps) {
-        const int64_t every = interval_us(rmep_interval(s, r));
-        // This follows the sending loop, so a failure found here shows as RDI from the next CCM
-        // on. Only a change from up to failed sets the return value.
-        if (r.rx_us != 0 && r.state == 3 && every != 0 && now - r.rx_us >= every * 7 / 2) {
-            r.state = 2;
-            failed = true;
-        }
-    }
     for (auto it = c.on_cable.begin(); it != c.on_cable.end();) {
         if (it->due_us > now) {
             ++it;
